The scripted client reads the results it is given and then does nothing with them. It never passes a decoded result back to the library's encoder, and its accounting requests carry only a session id, although the codec's documentation tells a client to send the class of the result that accepted the user. Hostile values therefore stop at the first read. Have the client encode and decode each result it obtains, ending the run if the content changes. Have its accounting requests carry the class last received, when it belongs to the same session. Nothing may carry over to the next input.

The scripted client obtains results in two ways. `read_result` is the callback, which touches the record and its items. `wait_for_result` calls `aaa_user_get_result` and hands the record to `traffic::read_and_release`. In both cases the bytes are read for the sanitizers and then dropped. Nothing that aaad controls goes back into the library from there, so a decoded result with odd lengths or cut-off items never reaches `aaa_encap_result_info` through this client.

`request_accounting` shows the same gap from the other side. It zeroes an `acct_info`, sets `session_id` and submits it. The codec header says that an accounting record also carries the `class` of the result that accepted the user. A client that follows this advice copies bytes chosen by aaad into a request, and that is the path I want the fuzzed client to take.

I put both uses behind one helper, `use_result`, and call it from both places. In `read_result` it runs after the existing touches, so a broken record is still reported by the plain read first. In `wait_for_result` it has to run before `traffic::read_and_release`, because that call releases the record and its class with it.

For the encoding step I work on a shallow copy instead of the library's own record. The encoder sets `type` in the item descriptors, and a callback's argument belongs to the library. The header also asks for a zero arena when encoding, while a decoded record has a filled one. `sendable` therefore copies the struct and clears `arena`. The item pointers still refer to the original's bytes, which live until the callback returns or the result is released.

The lengths need care. `ext_data_len` comes from the fixed block and can be any 32-bit number, while only its low 16 bits say how many bytes are readable. If I passed a value near two billion to the encoder, it would probably try to allocate a body of that size, and the fuzzer would stop on memory use instead of on a fault. The wire length of an item has 16 bits anyway, so `sendable` keeps the low 16 bits of `ext_data_len` and of every length in `ResultCodec::datas`. A value of 0x10005 becomes 5, and the comparison then expects 5.

After decoding the new body I touch the second record exactly as `read_result` touches the first, and then compare the two. For the fixed block I do not list members one by one. `fixed_block` runs `aaa_encap_result_info_sub` on each record, and I compare the 1280 bytes. This leaves out members that are documented as not sent, and it treats `octets128_b`, which is received but sent as zeros, the same way on both sides.

Memory can run out in the middle of this, because the scripts can make allocations fail. If the encoder returns 0 there is no body and the check ends. If the decoder does not return 1, only the body is freed. A decoder can also succeed with some pointers null because one copy found no memory. A text or data item that is null in the second record is therefore skipped, and so is an ordinary item when the arena itself is missing. If the arena exists, each item's length must match, so an item that the codec drops is still caught.

Null pointers can also occur on the sending side. In results from `aaa_user_get_result`, items 318 to 320 keep their length but have no value, because the body is already gone. The encoder sends that many zeros for them. The second record then has the same length and a pointer to zeros, so I compare the lengths and leave the bytes alone. `require_same_bytes` compares only when both pointers are present.

The order of release matters as well. In the second record, items 318 to 320 point into the body that I have just encoded. I free the record first and the body last, after the touches and the comparison. Both go through the library's own functions, so the count of live blocks returns to what it was when no allocation fails.

I also have to consider `are_intended`, which judges leftover blocks by how often a tag stands in the script's bytes. The second decoding reads bytes that are not in the script, so a leak there would not be explained by them. An encoded record holds each item once, however, and a single item leaves nothing allocated. Blocks left because memory ran out are covered by the `failed_allocations` term. The limits can stay as they are, and I note the reason beside `tags`.

To remember the class I use a static struct with room for 65,535 octets, which is the most that the 16-bit `len` of an item can express. A `std::string` would be shorter to write, but it allocates inside a callback while a script may be making allocations fail, and an exception there would have to cross the library. The fixed array avoids this and needs no truncation rule. A result without a class leaves the remembered one in place.

A concrete sequence shows the difference. Suppose a result for session 9 arrives with the class "abc", and a notice then asks for accounting of session 9. Under the present code the record has `session_id` 9 and an empty `class_`. With the new code `class_` has length 3 and points to those octets. If the notice names session 8 instead, the ids differ and the request still carries only the session id, as it does today.

The remembered class is state that could leak between inputs and make a finding impossible to reproduce from its own input. I clear its length in `forget_client`, together with the library's session counters. A length of 0 is enough, because `request_accounting` checks it before it looks at the session or the octets. The comment at the top speaks of one piece of shared state, which stops being true, so it has to name both and say who clears each.

Tests should pin down a result with every item filled, one whose `ext_data_len` exceeds 16 bits, and one that is decoded while allocations fail, each through the callback and through the waiting call. For accounting, the cases are a matching session, a different session, and a request after `forget_client`, which must carry no class. I still have to check that no existing test compares the exact bytes of this client's accounting request, since those can now be longer.

@@ -2,15 +2,19 @@
  * Builds the fuzzed client of the AAA library and the checks around it. The reg_info from
  * scripted_client() sends each question notice to ask_aaad, and run_receive_thread drives the
  * library's receive routine on the calling thread. forget_client puts the library's globals back
- * after each input. The one piece of shared state, waited_for_result, must be cleared by
- * forget_waiting before an input runs; afterwards it decides whether leftover blocks still go
- * through are_intended.
+ * after each input. The client also uses the results that it gets: it encodes and decodes each one
+ * again, and its accounting requests carry the class of the session's result. There are two pieces
+ * of shared state. waited_for_result must be cleared by forget_waiting before an input runs;
+ * afterwards it decides whether leftover blocks still go through are_intended. last_class is
+ * cleared by forget_client.
  */
 #include "fuzz/link/scripted_client.h"
 
+#include <array>
 #include <cstring>
 
 #include "api/session_ids.h"
+#include "codec/records.h"
 #include "runtime/receive/receive_thread.h"
 #include "runtime/send/library_threads.h"
 #include "session/state/client_state.h"
@@ -31,21 +35,107 @@
 // This is process-wide, so it stays true across inputs until forget_waiting clears it.
 bool waited_for_result = false;
 
+// The class of the last result that brought one, and the session of that result. The storage is
+// fixed, with room for the longest item, because a script can make allocations fail in a callback.
+struct ReceivedClass {
+  std::uint32_t session_id = 0;
+  std::uint16_t len = 0;  // 0: none
+  std::array<std::uint8_t, 0xFFFF> octets = {};
+};
+ReceivedClass last_class;
+
+using ResultCodec = test::Codec<result_info>;
+
+void remember_class(const result_info& result) {
+  if (result.class_.value == nullptr) return;
+  last_class.session_id = result.sub.session_id;
+  last_class.len = result.class_.len;
+  std::memcpy(last_class.octets.data(), result.class_.value, result.class_.len);
+}
+
+// A copy for the encoder, which writes to its argument; the values stay those of `result`. Only the
+// low 16 bits of a length are sent, and aaad may have set the others: they would only make the
+// body huge.
+result_info sendable(const result_info& result) {
+  result_info copy = result;
+  copy.arena = {};
+  copy.sub.ext_data_len &= 0xFFFF;
+  for (const auto& data : ResultCodec::datas)
+    copy.*data.length &= 0xFFFF;
+  return copy;
+}
+
+// The fixed block as it is sent, without the members that are not.
+std::array<std::uint8_t, AAA_RESULT_BLOCK_SIZE> fixed_block(const result_info& result) {
+  std::array<std::uint8_t, AAA_RESULT_BLOCK_SIZE> block = {};
+  aaa_encap_result_info_sub(block.data(), &result);
+  return block;
+}
+
+// A value without a pointer is sent as zeros or was not copied for want of memory.
+void require_same_bytes(const void* sent, const void* again, std::size_t count) {
+  if (sent != nullptr && again != nullptr) require(std::memcmp(sent, again, count) == 0);
+}
+
+void require_same(const result_info& sent, const result_info& again) {
+  require(fixed_block(sent) == fixed_block(again));
+  require_same_bytes(sent.ext_data, again.ext_data, sent.sub.ext_data_len);
+  for (const auto& data : ResultCodec::datas) {
+    if (again.*data.data == nullptr) continue;
+    require(again.*data.length == sent.*data.length);
+    require_same_bytes(sent.*data.data, again.*data.data, sent.*data.length);
+  }
+  for (const auto& descriptor : ResultCodec::descriptors) {
+    const aaa_item& before = sent.*descriptor.member;
+    const aaa_item& after = again.*descriptor.member;
+    // Without an arena there was no memory for the values, or there were none.
+    if (after.value == nullptr && again.arena.base == nullptr) continue;
+    require(after.len == before.len);
+    require_same_bytes(before.value, after.value, before.len);
+  }
+}
+
+// Sends the result through the encoder and the decoder. Either may find no memory.
+void encode_again(const result_info& result) {
+  result_info sent = sendable(result);
+  void* body = nullptr;
+  const std::uint32_t length = aaa_encap_result_info(&sent, &body);
+  if (length == 0) return;
+  result_info* again = nullptr;
+  if (aaa_parse_result_info(&again, body, static_cast<std::int32_t>(length)) == 1) {
+    touch(again, sizeof *again);
+    traffic::touch_items(*again);
+    require_same(sent, *again);
+    aaa_free_result_info(again);
+  }
+  // Some items of the decoded record point into the body, so it goes last.
+  aaa_free(__LINE__, __func__, body);
+}
+
+void use_result(const result_info& result) {
+  encode_again(result);
+  remember_class(result);
+}
+
 void read_result(result_info* result) {
   touch(result, sizeof *result);
   traffic::touch_items(*result);
+  use_result(*result);
 }
 
 void wait_for_result(std::uint32_t session_id) {
   waited_for_result = true;
   result_info* result = nullptr;
   if (aaa_user_get_result(session_id, 0, 2, &result) != 0) return;
+  use_result(*result);
   traffic::read_and_release(result);
 }
 
 void request_accounting(std::uint32_t session_id) {
   acct_info record = {};
   record.session_id = session_id;
+  if (last_class.len != 0 && last_class.session_id == session_id)
+    record.class_ = {0, last_class.len, last_class.octets.data()};
   aaa_user_req_acct(&record);
 }
 
@@ -133,6 +223,8 @@
   aaa::store_status({});
   aaa::g_aaalib_debug_count_curr = 0;
   aaa::g_session_id = aaa::g_session_id_max = 0;
+  // The client's own memory: the next input must not send the class of this one.
+  last_class.len = 0;
 }
 
 bool are_intended(std::uint32_t blocks_left, const std::string& bytes,
@@ -140,6 +232,8 @@
   if (blocks_left == 0) return true;
   constexpr std::uint16_t entry_tag = 310;
   std::uint32_t intended = 0;
+  // The results that the client encodes again are not in `bytes`. They need no allowance: each
+  // holds a tag at most once, and failed allocations are counted below.
   constexpr std::uint16_t tags[] = {298, 299, 301, 302, 303, 321, 322};
   for (const std::uint16_t tag : tags) {
     const std::uint32_t count = count_of_word(bytes, tag);
